bench_kvdiff compares our patch size with xdelta3 and zstd, but compares apply time only with xz -d, which unpacks the whole new file and does not patch anything. A reader therefore cannot tell whether ApplyDiff is faster or slower than the tools it competes with on size. The benchmark should also report how long xdelta3 and zstd take to apply their own patches, and the ratio of our apply time to each, for both diff methods. A tool time should count only if the tool really restores the new build; otherwise the run should fail. Existing output lines keep their wording.

The benchmark already has the patches of both rival tools on disk, x.vcdiff and z.zst, but it uses them only for their sizes. The single external time it takes is xz -d of new.xz, and the only speed ratio it prints is "apply time / xz -d time". That ratio answers whether applying a patch beats unpacking a full download. It says nothing about whether ApplyDiff beats another patch tool, which is the natural next question once the size ratios are on the screen.

An invented set of times shows the gap. Say ApplyDiff takes 20 ms, xz -d takes 40 ms and zstd applies its patch in 10 ms. The present lines print 0.500 against xz, which reads as a clear win. With the new lines the same 0.500 is still printed, and the zstd line next to it shows 2.000, so the reader also learns that ApplyDiff needs twice the CPU time of that rival. If xdelta3 takes 25 ms in the same example, its line shows 0.800.

The decode commands have to match the way the patches are made. Both tools need "old" again, because their patches refer to it: xdelta3 takes it through -s, and zstd through --patch-from. I pass --long=27 to the zstd decoder as well, so that it is allowed the same window size as the encoder was given. Both write to standard output with -c, exactly as the xz command does, so the timed runs can go to /dev/null and no decoder is charged for writing its result into the scratch directory.

A decoder that writes to /dev/null could produce the wrong bytes and still get a good time, as long as it exits with status 0. I therefore want one untimed run first that writes to a file in the scratch directory and is compared with newData. If the two differ, the benchmark prints the command to stderr and exits with status 1, which is how the other failures here are treated. Comparing within every timed run would be simpler to write, but bestSeconds counts the CPU time of this process too, so reading the file back and comparing it would be added to the tool's time.

The check and the timing belong together in one small function, decodeSeconds, because each decoder needs the same two steps. Writing them out in main would mean repeating the redirect, the comparison and the error exit for every tool. I send xz through it as well: its command and its timed form stay the same, and it gains the check on its output. A table of tools with encode and decode commands would also work, but the encode commands and size lines are fine as they are, and rewriting them would add nothing to the measurement.

The number of repeats matters once four times are set against each other. bestSeconds returns the best of its calls, so a side that is given more calls has a better chance of a low value. At present the number 5 stands separately in the xz line and in the ApplyDiff line. I give it one name, kApplyRuns, and use it for ApplyDiff and all three decoders, so that the count cannot drift apart. The value remains 5. Generation remains a single run, since it is not compared with anything.

The comparison is not perfectly even, and the code should say so. The tools run as separate commands, so their times include process start and reading their input files, whereas ApplyDiff runs inside the benchmark on buffers that are already loaded. On the other side, applyDiff is given newData, so it probably compares its output within the timed call, which counts slightly against us. The xz ratio already has the same bias. I could use a build of ApplyDiff as a separate command instead, but the benchmark has no such command to run, so a comment beside the ratios is the honest answer here.

The printed lines that exist today keep their text and their relative order. The two new times go between the patch sizes and the xz time, and the two new ratios go before the xz ratio in each method's block. Anyone who picks lines out by label still finds them, but a script that counts lines would have to be adjusted. The labels are padded so that the numbers stay in the same column.

A few comments need care. The opening comment says that apply time is measured against xz -d, which becomes only part of the truth. The comment above the tool runs mentions one decode timing that reads new.xz, while there are now three timings that read three outputs. The comment above the method loop says "five times", and it should refer to the shared constant instead. No new tool has to be required, because the decoders are the same programs that already run as encoders and as xz.

There is no unit test that fits a timing program, and I would not fix any ratio in one. What is worth checking by hand is that a normal run prints both new times once and both new ratios for each of the two methods. It is also worth pointing one decode command at the wrong source file for a moment, to confirm that the run stops with status 1, either because the tool itself refuses the patch or because the comparison fails. The total run grows by six decoder runs for each patch tool and by one additional run for xz, which should be small beside the encoding.

@@ -1,16 +1,22 @@
 // Diff size and apply time on two builds of one program that differ as
 // releases do. Patch size against xdelta3 -9 and zstd --patch-from -19
-// --long on the same pair, apply time against xz -d of the new file.
+// --long on the same pair, apply time against the decoders of both on their
+// own patches and against xz -d of the new file.
 //   bench_kvdiff [functions]   (default 8000)
 #include "benchutil.h"
 #include "kvdiff.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kvpatch;
 
 namespace {
+
+// How often ApplyDiff and each external decoder run. The best run counts, so all of them must get
+// the same number of tries for the ratios to be fair.
+constexpr int kApplyRuns = 5;
 
 // Runs GenerateDiff over the two buffers and copies the sink's bytes into a plain vector that the
 // caller owns. Any failure ends the benchmark with status 1, so a partial patch is never timed or
@@ -42,6 +48,20 @@
     }
 }
 
+// Best CPU time of an external decoder. `command` must write the new build to its standard output.
+// That output is compared with the new build once, before the timing: the timed runs write to
+// /dev/null, where a wrong result would go unnoticed.
+double decodeSeconds(const ScratchDir& dir, const std::string& command, const Bytes& expected)
+{
+    const std::string restored = dir.path("restored");
+    run(command + " > " + restored);
+    if (readFile(restored) != expected) {
+        std::fprintf(stderr, "wrong output from: %s\n", command.c_str());
+        std::exit(1);
+    }
+    return bestSeconds(kApplyRuns, [&] { run(command + " > /dev/null"); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +78,7 @@
         functions, oldData.size(), newData.size());
 
     // All three external tools write into the scratch directory. xz -k keeps "new" on disk and
-    // writes new.xz beside it, and the decode timing below reads that file.
+    // writes new.xz beside it. The decode timings below read all three outputs.
     run("xdelta3 -9 -e -f -s " + dir.path("old") + " " + dir.path("new") + " "
         + dir.path("x.vcdiff"));
     run("zstd -q -f -19 --long=27 --patch-from=" + dir.path("old") + " " + dir.path("new") + " -o "
@@ -69,23 +89,36 @@
     std::printf("xdelta3 -9:                        %8zu bytes\n", xdeltaSize);
     std::printf("zstd --patch-from -19 --long:      %8zu bytes\n", zstdSize);
 
-    const double xzSeconds
-        = bestSeconds(5, [&] { run("xz -d -c " + dir.path("new.xz") + " > /dev/null"); });
+    // The patch tools rebuild the new file from "old" and their own patch, as ApplyDiff does. xz
+    // stands for a full download, which needs no old file.
+    const double xdeltaSeconds = decodeSeconds(
+        dir, "xdelta3 -d -c -s " + dir.path("old") + " " + dir.path("x.vcdiff"), newData);
+    const double zstdSeconds = decodeSeconds(dir,
+        "zstd -q -d -c --long=27 --patch-from=" + dir.path("old") + " " + dir.path("z.zst"),
+        newData);
+    const double xzSeconds = decodeSeconds(dir, "xz -d -c " + dir.path("new.xz"), newData);
+    std::printf("xdelta3 -d of its patch:           %8.2f ms\n", xdeltaSeconds * 1e3);
+    std::printf("zstd -d of its patch:              %8.2f ms\n", zstdSeconds * 1e3);
     std::printf("xz -d of the new file:             %8.2f ms\n", xzSeconds * 1e3);
 
     // Each method is generated only once, because generation is the slow step. Its patch is then
-    // applied five times, and the best CPU time is kept.
+    // applied kApplyRuns times, like those of the tools, and the best CPU time is kept.
     for (uint8_t method : {uint8_t(DiffThreeBlocks), uint8_t(DiffOneBlock)}) {
         Bytes diff;
         const double generateSeconds
             = bestSeconds(1, [&] { diff = generateDiff(oldData, newData, method); });
-        const double applySeconds = bestSeconds(5, [&] { applyDiff(oldData, diff, newData); });
+        const double applySeconds
+            = bestSeconds(kApplyRuns, [&] { applyDiff(oldData, diff, newData); });
         std::printf("\nGenerateDiff method %d:             %8zu bytes (generated in %.2f s)\n",
             method, diff.size(), generateSeconds);
         // A ratio below 1 means our patch is smaller than the external tool's output.
         std::printf("  patch size / xdelta3 -9:         %8.3f\n", double(diff.size()) / xdeltaSize);
         std::printf("  patch size / zstd --patch-from:  %8.3f\n", double(diff.size()) / zstdSize);
         std::printf("  ApplyDiff:                       %8.2f ms\n", applySeconds * 1e3);
+        // Below 1 means ApplyDiff takes less CPU time. The tools' times include process start and
+        // reading their files, while ApplyDiff works on buffers already in memory.
+        std::printf("  apply time / xdelta3 -d time:    %8.3f\n", applySeconds / xdeltaSeconds);
+        std::printf("  apply time / zstd -d time:       %8.3f\n", applySeconds / zstdSeconds);
         std::printf("  apply time / xz -d time:         %8.3f\n", applySeconds / xzSeconds);
     }
     return 0;
